When a band-by-band pass ends, the payloads waiting in the scratch file are appended to the map, but the scratch file keeps its full size until the last one is in. For that time the disk needs room for those payloads twice, which can fail a large build when TMPDIR and the map share a file system. Return scratch space to the file system progressively while payloads are appended, where the platform allows it. Where it does not, the build should carry on as it does today, without a new error. The map's bytes and the registered messages must stay the same.

The append step is `flush`. It walks `kept_` in resolution and tile order, calls `copy` for each `Kept`, then clears the list and calls `ftruncate(fd_, 0)`. That `ftruncate` is the first moment at which any scratch space is returned. Until then every payload already copied into the map still occupies its blocks in the scratch file, although nothing reads them again.

Take twelve payloads of 1 MiB each, lying end to end in the scratch file. Under the present lines the scratch file holds 12 MiB for the whole loop while the map grows by 12 MiB, so just before the `ftruncate` they take 24 MiB together. On a small map this is harmless. On a large one, with both files on one file system, the build can run out of space at the very end, after all the expensive sampling and deflating is done. If the scratch directory is a tmpfs, the same surplus is memory.

Truncating the file bit by bit is not an option. The payloads at the front of the scratch file are generally among the first to be copied, and `ftruncate` only frees the tail. Walking the list backwards would break the resolution and tile order that the map needs. What fits is punching holes: `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` frees blocks anywhere in the file and leaves its size and all other offsets alone. The `at` of each payload still waiting therefore stays valid.

The simplest form would be one hole per payload right after its `copy`. That works badly for small payloads, because the file system only frees whole blocks inside the range and merely zeroes the partial ones. With 4096-byte blocks, a payload of 1000 bytes can never contain a whole block, so punching such payloads one at a time frees nothing. I therefore gather neighbours into one run and punch the run once it reaches `kReleasePiece`, 4 MiB. At 1000 bytes each, a run starting at 0 is punched after 4195 payloads, covers 4,195,000 bytes and frees 1024 whole blocks. Gathering also keeps the number of system calls low.

A run can only grow while the next payload starts where the previous one ended. When a pass has several later resolutions, their payloads are interleaved in the scratch file, whereas `flush` copies all of one resolution before the next. So `ScratchRelease::copied` compares `at` with the end of the current run, and on a mismatch it punches what it has and starts a new run at `at`. Short runs still return their whole blocks this way. A block that straddles two runs may stay allocated until the final `ftruncate`, which is a negligible cost.

With the twelve payloads from before, the first hole is punched after the fourth, when the run is exactly 4 MiB long. The map has then grown by 4 MiB and the scratch file drops from 12 MiB to 8 MiB. The pattern repeats after the eighth and the twelfth, so the two together peak at 16 MiB instead of 24 MiB. In general the surplus over the payloads' own total stays below 4 MiB plus the payload being copied, apart from those edge blocks.

Order matters for safety. `copied` is called only after `copy` returns 0, which means the payload is written and `orvex_grid_complete_entry` has succeeded for it. When `copy` fails, the loop breaks before anything is recorded for that payload, and the function goes on to free the buffer and return the error as it does now. A run that is still open when the loop ends needs no hole, because on success the `ftruncate` frees everything that is left.

Freeing space is a courtesy and must not fail a build. Some file systems refuse holes, and some platforms do not define `FALLOC_FL_PUNCH_HOLE` at all. In the second case `punch_hole` returns false, and in either case `possible_` turns false, so no further attempts are made during that `flush`. The result is the present behaviour. `fallocate` can also be interrupted by a signal, so `EINTR` is retried rather than taken as a refusal. I restore `errno` around the attempt, since the failure messages append the system error text and a refused hole should not leak into a later one.

I considered putting the call inside `copy`, so that a huge payload would be released piece by piece. `copy` handles one payload per call, so a run kept inside it could not be shared between payloads, and sharing is what makes small payloads work. Keeping the state local to `flush` also gives each pass a fresh start, which suits the file being emptied and rewound at the end.

A test should build a map with at least two deferred resolutions and more than 4 MiB of deferred payload, and compare it byte for byte with a build of one resolution after another. On a file system that supports holes, it can also watch the scratch file's `st_blocks` from a replaced `orvex_sys_write` and check that the count falls while payloads are still being appended.

@@ -4,9 +4,11 @@
 // previous resolution's, as a build of one resolution after another lays
 // them out. So they wait in an unlinked scratch file and are appended in
 // resolution and tile order once the pass's tiles are all made; their index
-// entries are filled then.
+// entries are filled then. The scratch file's space is given back on the
+// way, where the system can, so that the disk need not hold them all twice.
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
@@ -19,6 +21,58 @@
 namespace {
 
 const size_t kCopyPiece = 1u << 20;
+// A run of copied payloads this long is given back without waiting for more.
+const off_t kReleasePiece = 4 << 20;
+
+// Frees the whole blocks within n bytes at `at`, the file's size and other
+// bytes unchanged; false when the system or the file system cannot.
+bool punch_hole(int fd, off_t at, off_t n)
+{
+#ifdef FALLOC_FL_PUNCH_HOLE
+    int rc;
+    do {
+        rc = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, n);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+#else
+    (void)fd, (void)at, (void)n;
+    return false;
+#endif
+}
+
+// Gives back the scratch space of payloads already in the map. Neighbours
+// are gathered into one run first: only whole blocks are freed, and a small
+// payload may not hold one. A refusal is no error, and ends the attempts.
+class ScratchRelease {
+public:
+    explicit ScratchRelease(int fd) : fd_(fd) {}
+
+    // The n bytes at `at` will not be read again.
+    void copied(off_t at, off_t n)
+    {
+        if (at != hi_) {
+            give_back();
+            lo_ = hi_ = at;
+        }
+        hi_ += n;
+        if (hi_ - lo_ >= kReleasePiece) give_back();
+    }
+
+private:
+    void give_back()
+    {
+        if (possible_ && hi_ > lo_) {
+            int saved = errno;
+            possible_ = punch_hole(fd_, lo_, hi_ - lo_);
+            errno = saved;
+        }
+        lo_ = hi_;
+    }
+
+    int fd_;
+    bool possible_ = true;
+    off_t lo_ = 0, hi_ = 0;  // the run copied and not yet given back
+};
 
 }  // namespace
 
@@ -91,6 +145,8 @@
     return orvex_grid_complete_entry(o, *k.entry, k.nbuf, k.zmin, k.zmax);
 }
 
+// A payload's scratch space is released only once its index entry is filled;
+// what is left of the file goes with the ftruncate at the end.
 int OrvexDeferredPayloads::flush(Orvex *o)
 {
     if (kept_.empty()) return 0;
@@ -98,9 +154,12 @@
                      [](const Kept &a, const Kept &b) { return a.r != b.r ? a.r < b.r : a.t < b.t; });
     unsigned char *buf = static_cast<unsigned char *>(malloc(kCopyPiece));
     if (!buf) return orvex_tile_writer_fail(1, "malloc(copy buffer) error.");
+    ScratchRelease release(fd_);
     int rc = 0;
-    for (const Kept &k : kept_)
+    for (const Kept &k : kept_) {
         if ((rc = copy(o, k, buf)) < 0) break;
+        release.copied(k.at, static_cast<off_t>(k.nbuf));
+    }
     free(buf);
     kept_.clear();
     end_ = 0;
